The binary patch fuzzer spells out the same setup twice: once for the patch given whole and once for the patch given one byte at a time. The two copies must agree for their comparison to mean anything, yet nothing ties them together. Have the setup stated in one place, with the same checks, the same size limit and the same condition for the bytewise run.

LLVMFuzzerTestOneInput applies the patch up to two times. The first run builds a Source with SIZE_MAX, an Old and a Sink, then calls ApplyBinaryPatch with kMaxNewSize and a header. When the patch is at most 4096 bytes, a second run builds the same three objects under the names bytewise, old_again and sink_again, and calls the applier with the same maximum. Only two things really differ: the piece size, and the fact that the second run asks for no header. The reader has to compare two near-identical groups of lines to find that out, and a later change to one group, say to the size limit, could miss the other and make the comparison unfair.

I want one function that does a single run and returns what the comparison needs: the error and the bytes written. It takes the patch, the piece size, the old bytes and an optional header pointer. The two calls then show just what varies. A loop over piece sizes would also remove the repetition, but the first run sets the reference result and checks it against the header, while the second is conditional and compares with the first, so a loop would need branches for both. A function fits better.

The header pointer defaults to nullptr, and the bytewise call leaves it out. ApplyBinaryPatch declares its own header parameter with that same default, so the fuzzer keeps exercising both forms of the call. Passing a header in both runs would be slightly more uniform, but it would quietly lose the null case. I also keep the error comparison and the byte comparison as two separate checks, because an abort then points at the line that says which of them differed. The written string can hold as much as the size limit allows, so I move it out of the sink rather than copy it on each run, and that needs the utility header.

Take an input of two zero bytes and nothing more. The old file and the patch are both empty, and the applier should report kTruncatedHeader. Nothing is written and header.new_size keeps its default of 0, so 0 <= 0 holds. Since 0 is at most 4096, the bytewise run follows and has to give the same error and the same empty output. That is so under the present lines and under the new ones. With a patch of 5000 bytes, both versions do the whole run alone and skip the bytewise one.

No new test is needed, because this function is itself the test. What has to hold is that each present check survives: the error's name is not "?", the output is no larger than header.new_size, it is exactly that size on kNone, and both runs agree on error and bytes. Existing corpus inputs keep their meaning, since the way the input is split stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "format/binary_patch.h"
 
@@ -68,6 +69,23 @@
   std::string written;
 };
 
+// What one run of the applier gave.
+struct Outcome {
+  BinaryPatchError error;
+  std::string written;
+};
+
+// Applies `patch`, handed over at most `piece` bytes at a time, to
+// `old_bytes`.
+Outcome Apply(std::span<const uint8_t> patch, size_t piece, std::span<const uint8_t> old_bytes,
+              BinaryPatchHeader* header = nullptr) {
+  Source source(patch, piece);
+  Old old(old_bytes);
+  Sink sink;
+  const BinaryPatchError error = ApplyBinaryPatch(source, old, sink, kMaxNewSize, header);
+  return {error, std::move(sink.written)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,21 +95,16 @@
   const std::span<const uint8_t> old_bytes = input.first(old_size);
   const std::span<const uint8_t> patch = input.subspan(old_size);
 
-  Source source(patch, SIZE_MAX);
-  Old old(old_bytes);
-  Sink sink;
   BinaryPatchHeader header;
-  const BinaryPatchError error = ApplyBinaryPatch(source, old, sink, kMaxNewSize, &header);
-  Check(varnelo::to_string(error) != std::string("?"));
-  Check(sink.written.size() <= header.new_size);
-  if (error == BinaryPatchError::kNone) Check(sink.written.size() == header.new_size);
+  const Outcome whole = Apply(patch, SIZE_MAX, old_bytes, &header);
+  Check(varnelo::to_string(whole.error) != std::string("?"));
+  Check(whole.written.size() <= header.new_size);
+  if (whole.error == BinaryPatchError::kNone) Check(whole.written.size() == header.new_size);
 
   if (patch.size() <= 4096) {
-    Source bytewise(patch, 1);
-    Old old_again(old_bytes);
-    Sink sink_again;
-    Check(ApplyBinaryPatch(bytewise, old_again, sink_again, kMaxNewSize) == error);
-    Check(sink_again.written == sink.written);
+    const Outcome bytewise = Apply(patch, 1, old_bytes);
+    Check(bytewise.error == whole.error);
+    Check(bytewise.written == whole.written);
   }
   return 0;
 }
